The timeout passed to InstanceChannel::start() limits each wait separately: first the wait for the lock, then each blocking socket call. A start with a 5000 ms timeout can therefore take far longer when the running program hangs, and a timeout of zero sets no limit on the socket calls at all. Make the timeout one limit for the lock and the exchange together, with zero meaning practically no waiting. If that time runs out while connecting to a program whose queue is full, report Failed and leave its socket in place. When nobody is listening, start() must still become the listener.

The present start() uses timeoutMs several times over. The lock waits up to that long, and then the same value goes into SO_SNDTIMEO and SO_RCVTIMEO on the client socket. The comment there says so openly: the blocking calls give up after the timeout each. The kernel applies these options to every call afresh, so the connect, each send and each recv start again with the full amount. Somebody who passes a timeout to start() most likely expects it to bound the whole call.

Take timeoutMs = 5000, a lock that becomes free after 4000 ms, and a running program that is hung but still has room in its queue. The connect and the send succeed at once, because the kernel does both without the other program's help. The recv then waits its own 5000 ms, so start() returns Failed after about 9000 ms. With one shared limit, the recv gets the 1000 ms that are left, and the same Failed comes after about 5000 ms.

Signals stretch the present wait further. The recv loop goes round again on EINTR, and every new recv has the full limit again. A process that receives signals regularly could wait much longer than any single timeout. Setting the option from the remaining time before every call removes that effect, because the second recv only gets what the first one left.

The value zero is the odd case. With timeoutMs = 0 the present code fills the timeval with {0, 0}, which for these socket options means no limit. The caller who asks for the shortest wait therefore gets an endless one if the program at the other end is stuck. My helper limitWait raises the remaining time to at least 1 ms, so timeoutMs = 0 gives {0, 1000}. A silent program then leads to Failed almost at once. The price is that a healthy but slow program may miss that 1 ms as well, which I think is what zero asks for.

I use QDeadlineTimer for the shared limit, since it belongs to the Qt library that this code already builds on and it reports the remaining milliseconds directly. It has to start before the lock is taken, otherwise the wait for the lock would not count. The lock call itself can keep timeoutMs, because the deadline has only just begun at that point. Everything after the lock works with what remains.

An alternative is a non-blocking client socket with poll() before each step. That suits sending and receiving, but it does not help with connecting: a non-blocking connect to a local socket with a full queue fails with EAGAIN, and there is no pending connection to poll for. I would need a retry loop with sleeps for that one step. Keeping the blocking calls and adjusting their limits stays closer to the existing code and covers all three steps in the same way.

A deadline that has already passed must not stop the connect from being tried. The lock may be won in the last moment, or the timeout may be zero, and start() still has to learn whether a program is there. If nobody listens, the connect fails immediately without waiting, and start() goes on to become the listener. That is why limitWait leaves 1 ms and does not report failure. The total can then exceed the timeout slightly, by about 1 ms for each call made after the deadline, which I accept.

The connect needs one more decision. Today any failed connect falls through to the part that treats the socket file as a leftover and clears it away. A connect that times out on a full queue fails with EAGAIN, though, and that means a program is listening but not accepting. Since the lock can now use up most of the time that the connect would have had, this case becomes more likely, so start() has to tell it apart. It returns Failed for EAGAIN and leaves the socket alone; other connect errors fall through as before. An interrupted connect is tried again within the same deadline.

sendAll also serves the answering side, where a Peer sends its single byte. Its sockets are accepted as non-blocking, so it has no need of a time limit. I give the new parameter a default of QDeadlineTimer::Forever, for which limitWait does nothing, and that caller keeps its call and its behaviour. The request bytes and the expected answer byte stay the same too, so the exchange still works with a program that is already running.

Tests should measure the total. One can hold the lock for part of the timeout, then release it in front of a socket that listens but never answers, and check for Failed within the timeout plus some slack. A second should pass zero with no program running and expect Listening, and a third should pass zero with a silent listener and expect a quick Failed. The full queue is worth a case as well: fill a listener with a small backlog, expect Failed, and check that its socket file still exists.

@@ -3,6 +3,7 @@
 
 #include "platform/filelock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -85,10 +86,47 @@
     int fd;
 };
 
-bool sendAll(int socket, const QByteArray &bytes)
+// Lets the socket's next blocking call wait only as long as the deadline leaves:
+// SO_SNDTIMEO is for connecting and sending, SO_RCVTIMEO for receiving.
+void limitWait(int socket, int option, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return;
+    // A limit of zero would mean none at all, so a deadline that has passed leaves 1 ms.
+    const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+    const timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// When it fails, errno tells why: EAGAIN is a listener whose queue stayed full.
+bool connectBy(int socket, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    int result = -1;
+    do {
+        limitWait(socket, SO_SNDTIMEO, deadline);
+        result = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the peer says in time that it has taken the request.
+bool receiveAnswer(int socket, const QDeadlineTimer &deadline)
+{
+    char reply = 0;
+    ssize_t got = -1;
+    do {
+        limitWait(socket, SO_RCVTIMEO, deadline);
+        got = ::recv(socket, &reply, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && reply == answer;
+}
+
+bool sendAll(int socket, const QByteArray &bytes,
+             const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        limitWait(socket, SO_SNDTIMEO, deadline);
         const ssize_t n =
             ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -194,6 +232,8 @@
     sockaddr_un address;
     if (socketName.isEmpty() || !addressOf(file, address))
         return Start::Unavailable;
+    // One limit for the whole start: the wait for the lock counts too.
+    const QDeadlineTimer deadline(timeoutMs);
     // Keeps two programs that start at once apart while one looks for the other. The lock
     // file has a name of its own: older versions kept a lock file of another kind.
     FileLock lock(file + ".start");
@@ -205,24 +245,18 @@
         Socket peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (peer.get() < 0)
             return Start::Unavailable;
-        // Blocking calls that give up after the timeout each.
-        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::connect(peer.get(), where, sizeof address) == 0) {
+        if (connectBy(peer.get(), address, deadline)) {
             QByteArray request = magic;
             request.resize(headerSize);
             qToBigEndian<quint32>(quint32(path.size()), request.data() + magic.size());
             request += path;
-            char reply = 0;
-            ssize_t got = -1;
-            if (sendAll(peer.get(), request)) {
-                do
-                    got = ::recv(peer.get(), &reply, 1, 0);
-                while (got < 0 && errno == EINTR);
-            }
-            return got == 1 && reply == answer ? Start::HandedOver : Start::Failed;
+            const bool taken =
+                sendAll(peer.get(), request, deadline) && receiveAnswer(peer.get(), deadline);
+            return taken ? Start::HandedOver : Start::Failed;
         }
+        // A full queue belongs to a program that runs but does not answer: its socket stays.
+        if (errno == EAGAIN)
+            return Start::Failed;
     }
 
     // Nobody answers: a socket file left by a program that did not end normally goes.
